The motor move dialog has separate code for X moves and other moves, both when it fills the distance and speed fields and when it stores them. The pulses-per-millimetre factor is worked out twice. If opening and saving ever disagree, a value silently changes its unit. Decide the unit of the fields in one place for both directions, and keep the shown and stored values as they are today.

`OnInitDialog` and `OnOK` both branch on `IsXMove()` and then repeat the same two operations for each kind of step. On opening, the X branch divides `moveSpeed` and `moveDistance` by `dotsPerMm`, while the other branch passes them to `SetPos` unchanged. On OK, the X branch multiplies by its own `dotsPerMm`, and the other branch stores the shown numbers without conversion. The expression `GetXResolutionDpi() / 25.4` therefore stands in both functions, and nothing but care keeps the two in step.

The two kinds of step differ mainly by a factor, because showing the stored unit is the same as dividing by 1.0. I put that choice into a file-local function, `PulsesPerShownUnit`, which returns the dpi quotient for an X move and 1.0 otherwise. Both directions then have one formula each. A private member would read slightly better, but it needs a declaration in the class header. A free function is enough, because `GetXResolutionDpi` is a public const member of `CMessageInfoBase`, which the dialog derives from publicly. Sharing just the quotient and keeping the branches would leave the `SetPos` and `GetPos` calls duplicated.

Saving has two more differences that must survive. X moves add 0.5 before `std::trunc`, so they round to the nearest pulse, whereas other moves cut the fraction off. I keep this as a `rounding` value of 0.5 or 0.0. The `kMinSpeed` floor applies on OK to X moves only, so the comparison stays tied to `xMove`, and it is still made on the double before the cast. A type without a speed must still store 0, so `HasSpeed()` decides whether the speed field is read at all.

Take an X move at 600 dpi, where the factor is about 23.62. A stored distance of 236 is passed to `SetPos` as about 9.99 under both the present and the new lines. A typed speed of 30 gives 708.66, which rounds to 709 and is stored as 800 because it is below `kMinSpeed`. For an M4 move up with a typed speed of 750.6, the present code stores 750. The new code computes 750.6 * 1.0 + 0.0, cuts it to 750 and applies no floor. Multiplying or dividing by 1.0 is exact for these values, so the other moves keep their results.

One detail does shift: for moves other than X, the speed field is now filled before the distance field, as already happens for X moves. The two spins are separate controls, so this probably has no visible effect. The labels in millimetres must still be set for X moves alone, so that part keeps its condition. Tests should pin down the X round trip, the floor at 800 for X moves, the cut-off fraction and missing floor for M4 move up, and the zero speed of a type without one.

@@ -13,6 +13,17 @@
 #include "settings/PageControls.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Pulses per unit shown in the fields, for opening and saving alike. X moves are shown in
+// millimetres: at 600 dpi this is about 23.62, so a stored distance of 236 shows as about
+// 9.99 mm. Other moves are shown in the stored unit.
+double PulsesPerShownUnit(const CMessageInfoBase& info, bool xMove) {
+    return xMove ? info.GetXResolutionDpi() / 25.4 : 1.0;
+}
+
+}  // namespace
 
 // Also false without a step, so callers need no null test of their own for this question.
 bool CCleanMotorMoveConfig::IsXMove() const {
@@ -45,35 +56,34 @@
         // Raised before the fields are filled, so the user sees the speed the step now really has.
         step->moveSpeed = kMinSpeed;
     }
-    if (!IsXMove()) {
-        distanceSpin_.SetPos(step->moveDistance, 1.0);
-        speedSpin_.SetPos(step->moveSpeed, 1.0);
-        return true;
+    const bool xMove = IsXMove();
+    if (xMove) {
+        const bool english = settings::IsEnglish(*this);
+        SetDlgItemText(IDC_DISTANCE_LABEL, platform::Utf8ToUtf16(english ? "move distance(mm)" : "移动距离(毫米)"));
+        SetDlgItemText(IDC_SPEED_LABEL, platform::Utf8ToUtf16(english ? "motor speed(mm/s)" : "电机速度(毫米/秒)"));
     }
-    const bool english = settings::IsEnglish(*this);
-    SetDlgItemText(IDC_DISTANCE_LABEL, platform::Utf8ToUtf16(english ? "move distance(mm)" : "移动距离(毫米)"));
-    SetDlgItemText(IDC_SPEED_LABEL, platform::Utf8ToUtf16(english ? "motor speed(mm/s)" : "电机速度(毫米/秒)"));
-    // Pulses per millimetre: at 600 dpi this is about 23.62, so a stored distance of 236 shows as
-    // about 9.99 mm.
-    const double dotsPerMm = GetXResolutionDpi() / 25.4;
-    speedSpin_.SetPos(step->moveSpeed / dotsPerMm, 1.0);
-    distanceSpin_.SetPos(step->moveDistance / dotsPerMm, 1.0);
+    const double pulsesPerUnit = PulsesPerShownUnit(*this, xMove);
+    speedSpin_.SetPos(step->moveSpeed / pulsesPerUnit, 1.0);
+    distanceSpin_.SetPos(step->moveDistance / pulsesPerUnit, 1.0);
     return true;
 }
 
 void CCleanMotorMoveConfig::OnOK() {
     CleanStep* step = GetStep();
-    if (step != nullptr && IsXMove()) {
-        const double dotsPerMm = GetXResolutionDpi() / 25.4;
-        // Adding 0.5 before the cut rounds to the nearest pulse. At 600 dpi, 30 mm/s gives 708.66
-        // and so 709, which is below kMinSpeed and is stored as 800.
-        const double speed = std::trunc(speedSpin_.GetPos(1.0) * dotsPerMm + 0.5);
-        step->moveSpeed = speed < kMinSpeed ? kMinSpeed : uint32_t(speed);
-        step->moveDistance = uint32_t(std::trunc(distanceSpin_.GetPos(1.0) * dotsPerMm + 0.5));
-    } else if (step != nullptr) {
-        // No unit change on this path: fractions are cut off, and a type without speed keeps 0.
-        step->moveSpeed = HasSpeed() ? uint32_t(std::trunc(speedSpin_.GetPos(1.0))) : 0;
-        step->moveDistance = uint32_t(std::trunc(distanceSpin_.GetPos(1.0)));
+    if (step != nullptr) {
+        const bool xMove = IsXMove();
+        const double pulsesPerUnit = PulsesPerShownUnit(*this, xMove);
+        // For X moves, adding 0.5 before the cut rounds to the nearest pulse. Other moves have no
+        // unit change, and their fractions are cut off.
+        const double rounding = xMove ? 0.5 : 0.0;
+        const auto toPulses = [&](const CNumSpinCtrl& spin) {
+            return std::trunc(spin.GetPos(1.0) * pulsesPerUnit + rounding);
+        };
+        // A type without speed keeps 0. Only X moves are raised to kMinSpeed here: at 600 dpi,
+        // 30 mm/s gives 708.66 and so 709, which is stored as 800.
+        const double speed = HasSpeed() ? toPulses(speedSpin_) : 0.0;
+        step->moveSpeed = xMove && speed < kMinSpeed ? kMinSpeed : uint32_t(speed);
+        step->moveDistance = uint32_t(toPulses(distanceSpin_));
     }
     EndDialog(IDOK);
 }
